The secure storage tests cannot tell how often the fake keyring was asked to write or remove a value. The removal retry test therefore still passes if the first retry is never made, and the refused write test still passes if the service drops its cached value and reads the store again. Make these tests fail in those cases. Also cover two documented promises: removal retries come after their published delays and no sooner, and overlapping writes and a removal of one key reach the store one after another, in order. The service stays as it is.

The weak spot is the retry test for a refused removal. It lets the first removal be refused, advances the clock by `removalRetryDelaysMs[0] + 50`, and then checks that `api_refresh_token` is still in the fake's map. The trailing comment says that the first retry fails too, but the check does not show this. The token is in the map whether a retry was made and refused or no retry was made at all.

The values make it concrete. The service publishes the delays as 2,000, 10,000, 60,000 and 300,000 ms. Suppose a faulty service skipped the first retry and asked the store again only 12,000 ms after the refusal. The first advance moves the clock by 2,050 ms and the map still holds the token, so the check passes. The second advance adds 10,050 ms, which makes 12,100 ms. The late removal starts at 12,000 ms, takes the fake's 5 ms and succeeds, so the remaining checks pass as well.

The refused write test has a similar gap. Its name says that the cache is left as the store has it, and it reads the key back and expects `old`. A service that discarded its cached value after the refusal would go to the store, find `old` there and give the same answer. Nothing in the present lines separates that from a cache that was left alone.

The cause is the same in both tests: neither checks how often the fake was asked. It has a `reads` counter, but `write` and `remove` leave no trace except what they do to the map, and a refused call does nothing to the map. So I give the fake the two missing counters, `writes` and `removals`, beside `reads`.

Both are incremented before the `co_await` on the clock. That placement matters for two reasons. A refusal is thrown after the delay, so counting later, next to the map change, would miss exactly the calls I want to see. Counting on arrival also lets a test tell a call that has started from one that is still queued in the service, because a started call is counted while it waits out its latency.

I considered a recorded list of calls, with a name and a key for each, instead of two integers. It would show the order directly. But the fake already counts reads with an integer, the tests here work on one key at a time, and the counters together with the map are enough to see the order step by step. Two more integers fit what is there, and no existing check has to change its form.

With the counters, the retry test becomes strict with little added. After the first advance it expects `removals` to be 2: the refused call and one retry. The faulty service from my example gives 1 there and fails. After the second advance it expects 3. Then it advances 400,000 ms more, which is longer than the longest single delay, and expects 3 again, because a removal that has succeeded must not be asked for any more.

In the refused write test I expect `writes` to be 2 and `reads` to be 0 after the value has been read back. The 2 shows that the second write really went to the store and was refused there. The 0 shows that `old` came from the cache, since the first write had put it there once the store accepted it. A service that drops the cached value would make `reads` 1. This agrees with the service's own description, which says that the secret cache changes only once the keyring has confirmed a change.

The existing retry test uses only the first two delays, and it allows 50 ms of slack after each. It cannot notice a retry that comes too early, and it never reaches 60,000 or 300,000 ms. I add a separate test that walks the whole array. For each delay it advances to 1 ms before the end and expects no new call, then advances the last millisecond and expects exactly one, then advances by `latencyMs` so that the call ends. For the first delay that means `removals` is 1 after 1,999 ms and 2 after 2,000 ms.

Exact timing is safe there only if each delay is measured from the moment of the refusal. The fixture's `settle()` moves the clock in steps of 5 ms, and the fake's latency is also 5 ms, so the clock stands at the refusal when `settle()` returns. Inside the loop, the advance by `latencyMs` puts the clock at the next refusal in the same way. I avoid reading the key through the service inside the loop, because a read that had to wait would move the clock. The fake's map is checked directly instead.

The end of that loop needs some care. If the last retry were refused too, the service would probably schedule yet another one, and the array alone does not say when it would come. I do not want to pin an interval that I would be guessing. So `failRemovals` is true for every retry but the last, and the last one succeeds. The test then ends with the key gone and with no retry waiting.

The other new test is about order. The service promises that operations on one secret key run one after another, in the order they were asked for. The test starts two writes, `one` and `two`, and a removal, without waiting in between. At that point `writes` must be 1 and `removals` 0. After one latency the map holds `one` and `writes` is 2; after the second the map holds `two` and `removals` is 1; after the third the key is gone. A service that sent all three at once would show 2 writes and 1 removal before the clock had moved at all.

A check of the final state alone would be weaker. With equal latencies, three calls sent together would still finish in the order they were sent, and the key would be gone at the end either way. The counters before and between the steps are what shows the queueing. The closing read expects `std::nullopt` with `reads` still at 0, so the absence has to come from what the service remembers of the removal.

The only other thing to mend is the opening comment of the file, which speaks of the fake's counter in the singular. Nothing in the service changes, and the existing checks in the two sharpened tests stay as they are. The new expectations rest on the service's published delays and its documented queueing and caching, so they should hold for the present program; running the whole test file is still the way to confirm it.

@@ -3,7 +3,7 @@
  * a fake keyring on virtual time, and once against a real keyring. Plain values go into a view of
  * the file that services on the same path share, and reach the disk later, so the tests read the
  * file's text to tell saved from merely visible. Secure values pass through a cache in front of a
- * SecureKeyStore, and the fake's flags, counter and map show when the store was asked and what it
+ * SecureKeyStore, and the fake's flags, counters and map show when the store was asked and what it
  * holds. Plain preferences need init() first; the secure calls are made without it.
  */
 #include "core/storage_services/preference_file.h"
@@ -47,6 +47,8 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        // Counted on arrival like a read, so a refused write counts too.
+        ++writes;
         co_await clock.delay(latencyMs);
         if (failWrites)
             throw SecureStoreException(QStringLiteral("locked"));
@@ -56,6 +58,8 @@
     }
     QCoro::Task<> remove(QString key) override
     {
+        // A refused removal leaves no trace in the map, so this number is what shows a retry.
+        ++removals;
         co_await clock.delay(latencyMs);
         if (failRemovals)
             throw SecureStoreException(QStringLiteral("locked"));
@@ -68,7 +72,11 @@
     // Open to the tests, which look here for what was really stored and can put a value in behind
     // the service's back.
     QHash<QString, QString> values;
+    // Calls that reached the store, whatever came of them. One that the service still holds back in
+    // its queue is not among them.
     int reads = 0;
+    int writes = 0;
+    int removals = 0;
     // Equal to one step of settle(), so a single store call ends on the first step. It also keeps
     // each call waiting long enough for another to overlap it.
     qint64 latencyMs = 5;
@@ -288,6 +296,38 @@
     // while the store still held "old".
     EXPECT_EQ(settle(service->getSecureStringValue(QStringLiteral("k"))), QStringLiteral("old"));
     EXPECT_EQ(fake->values.value(QStringLiteral("k")), QStringLiteral("old"));
+    // The store holds "old" as well, so only the counter tells a cache left alone from one that was
+    // dropped and filled again.
+    EXPECT_EQ(fake->writes, 2) << "the refusal came from the store";
+    EXPECT_EQ(fake->reads, 0) << "the old value came from the cache";
+}
+
+TEST_F(PrefsTest, WritesAndARemovalOfOneKeyReachTheStoreOneAfterAnother)
+{
+    // Asked for without waiting in between, so the second and the third queue behind the first.
+    auto first = begin(service->setSecureStringValue(QStringLiteral("k"), QStringLiteral("one")));
+    auto second = begin(service->setSecureStringValue(QStringLiteral("k"), QStringLiteral("two")));
+    auto removal = begin(service->removeSecureKey(QStringLiteral("k")));
+    EXPECT_EQ(fake->writes, 1) << "the second write waits for the first";
+    EXPECT_EQ(fake->removals, 0) << "the removal waits for both writes";
+
+    // Each advance lasts one store call: it ends the call under way and starts the next.
+    clock.advance(fake->latencyMs);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(fake->values.value(QStringLiteral("k")), QStringLiteral("one"));
+    EXPECT_EQ(fake->writes, 2);
+    EXPECT_EQ(fake->removals, 0);
+
+    clock.advance(fake->latencyMs);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(fake->values.value(QStringLiteral("k")), QStringLiteral("two"));
+    EXPECT_EQ(fake->removals, 1);
+
+    clock.advance(fake->latencyMs);
+    EXPECT_TRUE(removal.isDone());
+    EXPECT_FALSE(fake->values.contains(QStringLiteral("k")));
+    EXPECT_EQ(settle(service->getSecureStringValue(QStringLiteral("k"))), std::nullopt);
+    EXPECT_EQ(fake->reads, 0);
 }
 
 TEST_F(PrefsTest, RefusedRemovalIsReportedKeptVisibleAndRetriedUntilItSucceeds)
@@ -303,10 +343,40 @@
     // map is checked.
     clock.advance(SharedPrefsStorageService::removalRetryDelaysMs[0] + 50); // first retry fails too
     EXPECT_TRUE(fake->values.contains(QStringLiteral("api_refresh_token")));
+    // The token would also still be there if nothing had been tried.
+    EXPECT_EQ(fake->removals, 2) << "the refused removal and one retry";
     fake->failRemovals = false;
     clock.advance(SharedPrefsStorageService::removalRetryDelaysMs[1] + 50);
     EXPECT_FALSE(fake->values.contains(QStringLiteral("api_refresh_token")));
     EXPECT_EQ(settle(service->getSecureStringValue(QStringLiteral("api_refresh_token"))), std::nullopt);
+    EXPECT_EQ(fake->removals, 3);
+    // Longer than the longest delay, so a retry still waiting would come in this time.
+    clock.advance(400'000);
+    EXPECT_EQ(fake->removals, 3) << "no retry after the one that succeeded";
+}
+
+TEST_F(PrefsTest, RemovalRetriesComeAfterTheirDelaysAndNotSooner)
+{
+    settle(service->setSecureStringValue(QStringLiteral("k"), QStringLiteral("old")));
+    fake->failRemovals = true;
+    EXPECT_THROW(settle(service->removeSecureKey(QStringLiteral("k"))), SecureStoreException);
+    EXPECT_EQ(fake->removals, 1);
+
+    // settle() stops on the step that ends the store call, so the clock stands at the refusal here,
+    // and the last advance in the loop brings it to the next one. Each delay is counted from there.
+    const auto &delays = SharedPrefsStorageService::removalRetryDelaysMs;
+    const int count = int(std::size(delays));
+    for (int i = 0; i < count; ++i) {
+        // The last retry is let through, so that none is left waiting when the test ends.
+        fake->failRemovals = i + 1 < count;
+        clock.advance(delays[i] - 1);
+        EXPECT_EQ(fake->removals, i + 1) << "retry too early for the delay at index " << i;
+        clock.advance(1);
+        EXPECT_EQ(fake->removals, i + 2) << "no retry after the delay at index " << i;
+        clock.advance(fake->latencyMs);
+        EXPECT_EQ(fake->values.contains(QStringLiteral("k")), fake->failRemovals);
+    }
+    EXPECT_EQ(settle(service->getSecureStringValue(QStringLiteral("k"))), std::nullopt);
 }
 
 TEST_F(PrefsTest, NewerWriteCancelsAPendingRemovalRetry)
